The window's options are written in slash and short dash form, yet the usage text answers only to --help. A user who starts the program with /? or -h should get the same text and exit status 0, and the usage text should mention both spellings.

The help branch compares `arguments.front()` with the literal "--help", so no other spelling reaches `fnPrint(kUsage)`. That is awkward here, because `CheckCommandLine` accepts "/M" and "-M" style options, and a user who knows those will naturally try "/?" or "-h". Neither is an option it recognises, and it judges any unrecognised argument as a file name. With `{"/?"}` on an otherwise normal start, the user therefore probably gets a message box about a missing file and exit status -2, and "-h" fares the same.

I want both spellings answered in the same branch as "--help", before the command line is judged. Teaching `CheckCommandLine` about them would be the wrong place: its result says whether the program may start, and it has no outcome for printing a text and ending with 0. A small predicate, `IsHelpRequest`, in the anonymous namespace keeps the accepted spellings together, so the condition in `RunStartup` stays short. The list entry in `kUsage` has to name them too, otherwise nobody learns that they exist.

The rule that only the first argument counts stays. `{"/?"}` and `{"-h"}` now print `kUsage` and return 0, exactly as `{"--help"}` does, while `{"/C", "3", "/?"}` still goes on to the command-line check, just as "/C 3 --help" does. The match is exact and case-sensitive, so "-H" is not taken as a request for help. One thing does change for callers: an existing file literally named "-h" can no longer be passed as the first argument under that bare name. "./-h" still works, and "--help" already has the same limitation, so I accept that.

A test should run `RunStartup` with each of the three spellings and expect the printed text to equal `UsageText()` and the status to be 0, with no message box and no window. A further case should put "/?" after "/C 3" and check that nothing is printed. The existing comparison with `UsageText()` follows the changed wording by itself, since both sides come from `kUsage`.

@@ -26,8 +26,14 @@
     "message box and the program ends; valid ones change nothing in the window.\n"
     "Only one copy runs per user: a second start brings the open window to the front.\n"
     "\n"
-    "  --help     show this text\n"
+    "  --help     show this text; -h and /? do the same\n"
     "  --version  show the program's version and the firmware version it installs\n";
+
+/// True when `argument` asks for the usage text: "--help", or the short spellings that go with
+/// the "-M" and "/M" forms of the options. Case-sensitive, as the options are.
+bool IsHelpRequest(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
 
 }  // namespace
 
@@ -43,9 +49,9 @@
         callbacks.fnPrint(VersionText(kProgramTitle));
         return 0;
     }
-    // Only the first argument counts: with "/C 3 --help" the start goes on to the command-line
-    // check.
-    if (!arguments.empty() && arguments.front() == "--help") {
+    // Only the first argument counts: with "/C 3 --help" or "/C 3 /?" the start goes on to the
+    // command-line check. A file named "-h" in the current folder has to be given as "./-h".
+    if (!arguments.empty() && IsHelpRequest(arguments.front())) {
         callbacks.fnPrint(kUsage);
         return 0;
     }
